The cancellation test for scale deliveries can pass without showing anything about the second scale. It asks the second scale's peer what it received while that peer's thread may still be running, so a file sent there by mistake can be missed. It also passes when that peer never managed to listen. The test should fail when any of the file reaches the second scale after a cancel, and when either scale is not listening. It should also show that its check would notice a file that was sent. The delivery code itself stays as it is.

The cancellation test sets up two scales, `deaf` and `next`, cancels while the sender waits on the first, and then checks the second with `EXPECT_TRUE(next.received().empty())`. That last expectation is the only one that looks at the second scale from the scale's own side. The two verdicts before it only repeat what the sender says about itself.

The trouble is when `next.received()` is read. `ScalePeer` reads its socket on a thread of its own, and its header calls `received()` safe only once the peer has ended or closed. In the good case `next` does neither: it is still waiting for a connection when the test looks. In the bad case, its thread may be anywhere between accepting the connection and appending the bytes.

Suppose a faulty sender cancels on the first scale, sends the file to 127.0.0.22 anyway and reports `Cancelled` for both. The kernel takes the file at once, but the thread of `next` may not have appended it yet. `received()` can then still return an empty string, and the test passes although the file went out. If the thread is quicker, the same program fails the test. With the queue read in the test itself, `takeAll()` returns the file's bytes in that situation, and the comparison with an empty string fails whichever thread is faster.

The second weakness is simpler. When a `ScalePeer` cannot bind or listen, its constructor returns early, `port()` stays 0 and nothing is ever received. The present lines do not look at `next.port()`, so a second scale that is not there satisfies the empty check perfectly. For `deaf`, a port of 0 would at least disturb the first verdict, but the message would point at the sender and not at the socket. Both should stop the test before it delivers anything.

Sleeping before calling `received()` would narrow the race but not remove it, and it would still read the string outside the condition its header sets. Changing `ScalePeer` to lock its string would touch a header that the other delivery test relies on as well, and a lock alone would not tell me whether the thread has caught up. What I want is a second scale with no thread at all, because this test needs it to do nothing while the sender runs.

So I use a small listening socket, `QueuedScale`, local to this test file. The kernel completes connections and keeps their bytes without anyone accepting them, so whatever a sender does to that address is still there after `deliver` returns. `takeAll()` then accepts each queued connection on the test's own thread and collects what was sent. There is no second thread to race with, and the answer is taken only after the sender is finished.

`takeAll()` must not hang if a connection stays open without data, so it polls before every `accept` and every `recv`, and gives up after `kQuietMs`, which is 100 ms. That wait also leaves a little room for a connection that is just being completed. An end of file or an error ends the inner loop, the connection is closed, and the listener is polled again in case more than one connection was made.

I deliberately compare bytes and do not fail on a connection that carried nothing. The header of the sender promises that the scales after a cancel are not served, and the present check also looks only at what was received. Whether a cancelled sender may open a bare connection is not something I can settle from that promise, so the comment above the test should say that nothing of the file goes to the later scales, which is what the test really pins down.

An empty result is only worth something if a full one is possible. After the check I therefore deliver the same file to `next` alone, without a cancel, and expect `takeAll()` to return `kPluBytes`. No one accepts the connection or closes it during that call, so the sender waits out its limit; I set `deliveryMs` to `kTimeOutMs` to keep this to about a second. The verdict of this delivery is beside the point here, since it is only a control for the reading side.

The upper limit of 600 ms on the cancelled delivery is still measured before any of the queue reading, so the added waits do not count against it. The two `Cancelled` verdicts are still expected as they are now. The helper needs the socket headers, which I include directly so that this file does not lean on the peer's header for them. `next` takes the port of `deaf`, as it does today, because one `SendOptions` port serves every scale in a delivery.

@@ -3,8 +3,15 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace parvela;
 using Behaviour = test::ScalePeer::Behaviour;
@@ -16,6 +23,57 @@
                               " 2,Zeytin,2,2,7,29,27,0,30,\r\n";
 
 constexpr int kTimeOutMs = 1000;
+// A socket with nothing to read for this long has nothing more to come.
+constexpr int kQuietMs = 100;
+
+// A scale without a thread: the kernel queues its connections and their
+// bytes, and the test reads them once the sender is done.
+class QueuedScale {
+public:
+    QueuedScale(const char* address, quint16 port)
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        const int on = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        ::inet_pton(AF_INET, address, &where.sin_addr);
+        m_listens = ::bind(m_listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                    ::listen(m_listener, 4) == 0;
+    }
+    ~QueuedScale() { ::close(m_listener); }
+    QueuedScale(const QueuedScale&) = delete;
+    QueuedScale& operator=(const QueuedScale&) = delete;
+
+    bool listens() const { return m_listens; }
+    // The bytes of every connection queued so far, which it closes.
+    std::string takeAll() const {
+        std::string taken;
+        while (readable(m_listener)) {
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                break;
+            char buffer[4096];
+            long got = 1;
+            while (got > 0 && readable(fd)) {
+                got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got > 0)
+                    taken.append(buffer, static_cast<size_t>(got));
+            }
+            ::close(fd);
+        }
+        return taken;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd one{fd, POLLIN, 0};
+        return ::poll(&one, 1, kQuietMs) > 0;
+    }
+
+    int m_listener;
+    bool m_listens = false;
+};
 
 } // namespace
 
@@ -81,10 +139,12 @@
 }
 
 // The program's end cancels a delivery: the wait for a silent scale stops at
-// once and the scales after it are not tried.
+// once and nothing of the file goes to the scales after it.
 TEST(ScaleDeliveryTest, cancellingEndsTheWaitAndTriesNoFurtherScale) {
     const test::ScalePeer deaf("127.0.0.21", Behaviour::NeverReads);
-    const test::ScalePeer next("127.0.0.22", Behaviour::ReadsToTheEndAndCloses, deaf.port());
+    ASSERT_NE(deaf.port(), 0);
+    const QueuedScale next("127.0.0.22", deaf.port());
+    ASSERT_TRUE(next.listens());
     scales::SendOptions options;
     options.port = deaf.port();
     QElapsedTimer clock;
@@ -96,5 +156,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].verdict, Verdict::Cancelled);
     EXPECT_EQ(sent[1].verdict, Verdict::Cancelled);
-    EXPECT_TRUE(next.received().empty());
+    EXPECT_EQ(next.takeAll(), std::string());
+
+    // Without a cancel the same scale does get the file, and the check sees it.
+    options.deliveryMs = kTimeOutMs;
+    scales::deliver(kPluBytes, {{2, "127.0.0.22"}}, options, [](int) {});
+    EXPECT_EQ(next.takeAll(), kPluBytes);
 }
